Exporting a replay to a path that already holds a clip loses that clip if the new export is cancelled or fails, even when the encoder never opens. The user then has neither the old clip nor a new one. After an unsuccessful export, the earlier clip should be back at its path. A successful export should still replace it. The old clip may sit under a neighbouring name while the export runs.

`Main` passes `m_path` straight to `encoder.Create`, whose contract is to replace a file already at that path. If the run ends with `cancelled` set or with a non-empty `error`, the cleanup calls `std::filesystem::remove` on `m_path`. That is right for a partial clip, but it ignores what was there before. The plainest case is `Create` throwing: `writer` stays null and `error` is set, yet the cleanup still deletes whatever is at `m_path`, which may be an intact clip from an earlier export.

I considered skipping the removal when `writer` was never opened. That covers only the `Create` failure, and it could leave behind a file that the encoder started before it threw. Encoding to a temporary name and renaming at the end is the other obvious route. However, the encoder would then see a different path: its errors are meant to name the file, and an implementation probably picks the container from the extension. Moving the old clip aside instead keeps `m_path` as the argument to `Create`, so the encoder's messages keep naming the requested file.

So, before `Create`, a regular file at `m_path` is renamed to the same name with `.previous` appended, and `previous` records that name only if the rename succeeded. Take `replay.mp4` holding an old clip, and an encoder that fails to open. Today `replay.mp4` is deleted and `error` carries the exception text. With the change, the old clip waits as `replay.mp4.previous`, any partial file is removed, and the clip is renamed back, with the same `error` text. If the export succeeds instead, `replay.mp4` is the new clip and `replay.mp4.previous` is deleted.

With no file at the path, `previous` stays empty and the cleanup only removes the partial file, as it does now. If the old clip cannot be renamed, for instance because of permissions, the export goes ahead without protection for it, since refusing to export would be a new failure. If renaming back fails, the old clip survives under the `.previous` name. Two costs remain: both clips occupy disk space during an export, and a killed process can leave the `.previous` file behind, which a later export to the same path may overwrite. I accept both for a change of this size.

Both the restore and the deletion happen after `writer.reset()`, so the new file is closed by then, and before `m_done` is set. That order matters because the export code waits on `done()` and then reads `error()`, so the files must be settled by that point. Tests should start with known bytes at the path and check that they are back after a `Create` failure, a `Write` failure and a cancel. After a successful run, the path should hold the new clip. In each of these cases no `.previous` file should remain once `done()` is true.

@@ -97,7 +97,21 @@
                               int fps) {
     std::unique_ptr<platform::VideoWriter> writer;
     std::string error;
+    // Where the clip that an earlier export left at m_path waits; empty when there is none.
+    std::filesystem::path previous;
     try {
+        // The encoder replaces a file at its path, so an earlier clip is moved aside first and can
+        // come back if this export does not complete. When it cannot be moved, the export goes
+        // ahead without that safety.
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(m_path, failed)) {
+            std::filesystem::path aside(m_path);
+            aside += ".previous";
+            std::filesystem::rename(m_path, aside, failed);
+            if (!failed) {
+                previous = std::move(aside);
+            }
+        }
         writer = encoder.Create(m_path, width, height, fps);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_encoderName = writer->encoderName();
@@ -143,9 +157,15 @@
     // The writer is destroyed before the file is removed, since some systems refuse to delete an
     // open file.
     writer.reset();
+    std::error_code ignored;
     if (cancelled || !error.empty()) {
-        std::error_code ignored;
         std::filesystem::remove(m_path, ignored);  // a partial clip is no clip
+        if (!previous.empty()) {
+            // Should this fail, the earlier clip still exists under its other name.
+            std::filesystem::rename(previous, m_path, ignored);
+        }
+    } else if (!previous.empty()) {
+        std::filesystem::remove(previous, ignored);  // the new clip has taken its place
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_error = cancelled && error.empty() ? "cancelled" : error;
